The status refresh tests can hold or crash just the first pass of a refresher. What is asked for while a follow-up pass runs is therefore unchecked. A probe request that sticks to later passes, or a pending request lost when a later pass crashes, would go unnoticed. Please extend coverage to passes after the first: requests arriving during them, a crash with a request pending (including a probing one), poller ticks during long passes, and a proxy action's reply arriving while an earlier snapshot is already shown. Keep the existing checks.

The limit sits in the fixture's fake collection. It counts the passes in `n`, but it waits only under `n == 1 && holdFirst` and throws only under `n == 1 && crashFirst`. Pass 2 and anything after it run straight through, so a test has no moment at which it knows that a later pass is under way and can act during it. The single `firstPass` latch has the same limit.

That matters because a refresher keeps state between passes. The header promises that requests during a pass give exactly one more pass after it, which probes when any of them asked for a probe. A pending request and a wish for a probe must therefore be taken over when the next pass starts and then forgotten. Whether they are forgotten shows only in the pass after that one, and `RequestsDuringAPassGiveExactlyOneMore` ends after two.

A concrete input shows the gap. Pass 1 is passive, ten requests arrive during it, and the one at index 6 asks for a probe. The present check expects `{false, true}`. A refresher that never clears the wish for a probe also gives `{false, true}` here, so this check cannot tell it from a correct one. If a passive request then arrives during pass 2, the correct sequence is `{false, true, false}`, while the faulty refresher gives `{false, true, true}`. The second pass has to be held for that request to arrive reliably while it runs.

I replace the two booleans and the latch with gates keyed by pass number, and with `crashAt`, the number of the pass that throws. `hold(n)` makes a gate before pass `n` begins and `release(n)` opens it. The collection looks its gate up under `mu`, in the same critical section that records the probe flag, and waits after that lock is dropped. Waiting under `mu` would block `passCount()`, which the test polls at that very moment.

A smaller step would be a second latch and a second boolean for pass 2. That would cover one more position and leave the next case with the same problem. Sleeping inside the collection would make a later pass long without any gate, but then the result would depend on scheduling. A `std::map<int, Latch>` suits this well: `try_emplace` builds the latch in place, which is necessary because it contains a mutex, and the address of an element stays valid while others are added.

Several tests run more than one case on the same fixture, so gates and records must not leak from one case into the next. `startOver()` clears the probes, labels, log lines, renderings and gates, and sets `crashAt` back to 0, which matches no pass because counting starts at 1. It is safe only when no refresher is alive. In the loops that call it, the refresher is local to the loop body, and its destructor waits for a running pass before the next iteration clears anything.

The waits are spelled out as `eventually` calls in each test, and more held passes would multiply them. `reached(n)` waits until exactly `n` passes have begun, which is a stable state while pass `n` is held. `settled(refresher)` waits until no pass runs or is due. `runPass` asks for one passive pass and waits for both its start and its end. They rest on the same bounded polling, so a fault still fails the test instead of hanging it.

The existing folding test keeps its three cases and gains one in which the pass under way is itself probing and the ten later requests are passive. The expected sequence is `{true, false}`, because the probe belongs to the pass that has already taken it. The new test beside it goes further: it makes three requests of one kind during each held pass and expects the first passive pass followed by exactly one pass per held pass, with that kind. Its cases are a probe then a passive request, a passive request then a probe, and a probe between passive ones.

For the crash I turn the single scenario into three cases. With pass 1 crashing and a passive request pending, the passes are `{false, false}` and only "pass 2" is rendered, as the present test expects. With a probe pending instead, they must be `{false, true}`, which the present code never tries because its pending request is always passive. With pass 2 crashing, pass 1 has already been rendered, so the renderings are "pass 1" and "pass 3". Each case still expects the one log line with "boom" and still checks that a later request is served, now also through its rendering.

The poller deserves a case of its own, because its ticks are the requests most likely to meet a slow pass in practice. The new test holds passes 1 and 2 and moves the fake clock on by 8 s three times during each of them. Six ticks must not give six passes. The probing first pass is followed by one passive pass for the first three ticks and another for the next three, so the record is `{true, false, false}`. The test then stops the poller, lets its last tick come and expects no timer to remain.

The reply test holds its first pass, so at that moment there is nothing on screen to show again, and it says so by expecting zero posted functions. The header also promises that the last snapshot is shown again at once, and that a pass which began before the reply is shown with the reply's status and without the Windows DNS state it read. Both apply together only when a reply arrives during a later pass. The new test shows pass 1, holds pass 2 and sends a stopped status from a background thread. It expects one rendering with the proxy not running while pass 2 is still held, and then pass 2 itself with `running` and `dnsOK` false.

The same test closes with a pass begun after the reply. Since the fake service always reads a running proxy and the reply said stopped, `running` must turn true again. The existing test ends with a reply that says running, so there a status override that outlives its pass would show only in `dnsOK`. I do not check `dnsOK` on the snapshot that is shown again, because the header mentions dropping the DNS state only for the pass that began before the reply, and I do not want to fix a detail it leaves open.

Both reply tests need the same fake service and the same record of what is shown, so I move these into `runningProxyHooks`, which takes the test's own vector by reference. The assertions of the existing reply test stay as they are. The test of a request that meets the worker's last step and the test of the refresher's end need only pass 1 held. They change to `hold(1)` and `release(1)` and otherwise keep their form.

The remaining risk is an expectation stricter than the program's contract. I take each new expectation from the header's text or from behaviour that the existing checks already require, and the worker's loop probably treats all its passes alike. Thread timing should not decide any outcome, because each request made during a pass is made while that pass waits at its gate. If an assertion fails early, the gate gives up after its own bound, so the refresher's destructor can still finish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,20 +28,22 @@
 using testing::eventually;
 using testing::Latch;
 
-// The passes as the refresher runs them: the probe flag of each, the first one held at a gate
-// until the test opens it when `holdFirst` is set.
+// The passes as the refresher runs them, counted from 1: the probe flag of each; any of them
+// can be held at a gate until the test releases it, and one of them can crash.
 struct RefreshFixture : ::testing::Test {
   GUIStatusRefreshHooks hooks() {
     GUIStatusRefreshHooks h;
     h.collect = [this](bool probe) {
       int n = 0;
+      Latch* gate = nullptr;
       {
         std::lock_guard lock(mu);
         probes.push_back(probe);
         n = static_cast<int>(probes.size());
+        if (const auto it = gates.find(n); it != gates.end()) gate = &it->second;
       }
-      if (n == 1 && holdFirst) firstPass->wait();
-      if (n == 1 && crashFirst) throw std::runtime_error("boom");
+      if (gate != nullptr) gate->wait();
+      if (n == crashAt) throw std::runtime_error("boom");
       GUIStatusSnapshot s;
       s.Gateway = "pass " + std::to_string(n);
       s.APIOK = apiAnswers && apiAnswers(n);
@@ -64,6 +67,62 @@
     return probes;
   }
   std::size_t passCount() { return passes().size(); }
+
+  // Holds the nth pass once it has begun; called before it begins.
+  void hold(int n) {
+    std::lock_guard lock(mu);
+    gates.try_emplace(n);
+  }
+  void release(int n) {
+    std::lock_guard lock(mu);
+    gates.at(n).open();
+  }
+  // The nth pass has begun, and none after it.
+  bool reached(int n) {
+    return eventually([&] { return passCount() == static_cast<std::size_t>(n); });
+  }
+  static bool settled(const GUIStatusRefresher& refresher) {
+    return eventually([&] { return !refresher.statusRefreshRunning(); });
+  }
+  // One passive pass from its request to its end.
+  bool runPass(GUIStatusRefresher& refresher) {
+    const int next = static_cast<int>(passCount()) + 1;
+    refresher.requestPassiveStatusRefresh();
+    return reached(next) && settled(refresher);
+  }
+  // Between the cases of one test, while no refresher is alive.
+  void startOver() {
+    std::lock_guard lock(mu);
+    probes.clear();
+    labels.clear();
+    logged.clear();
+    rendered.clear();
+    gates.clear();
+    crashAt = 0;
+  }
+
+  struct ShownProxy {
+    bool proxyOK, running, dnsOK;
+  };
+  // Every pass reads a running proxy and the Windows DNS pointing at it; what is rendered goes
+  // to `shown`.
+  GUIStatusRefreshHooks runningProxyHooks(std::vector<ShownProxy>& shown) {
+    GUIStatusRefreshHooks h = hooks();
+    h.collect = [inner = h.collect](bool probe) {
+      GUIStatusSnapshot s = inner(probe);
+      s.APIOK = true;
+      s.ProxyOK = true;
+      s.ProxyStatus.Running = true;
+      s.DNSOK = true;
+      s.DNSStatus.SystemDNSLocalhost = true;
+      return s;
+    };
+    h.render = [&shown](const GUIStatusSnapshot& s) {
+      shown.push_back({s.ProxyOK, s.ProxyStatus.Running, s.DNSOK});
+    };
+    return h;
+  }
+
   std::vector<std::string> labelTexts() {
     std::lock_guard lock(mu);
     return labels;
@@ -74,10 +133,10 @@
   std::vector<std::string> labels, logged;
   std::vector<std::string> rendered;  // GUI thread only
   std::atomic<int> busy{0};
-  bool holdFirst = false, crashFirst = false;
+  std::map<int, Latch> gates;  // by pass
+  int crashAt = 0;             // the pass that crashes; 0 none
   // Whether the API answers in the nth pass; empty: never.
   std::function<bool(int n)> apiAnswers;
-  std::unique_ptr<Latch> firstPass = std::make_unique<Latch>();
   testing::ManualUI ui;
   GUIDispatch dispatch;  // no window: renderings run on the worker
 };
@@ -85,25 +144,59 @@
 TEST_F(RefreshFixture, RequestsDuringAPassGiveExactlyOneMore) {
   struct Case {
     const char* name;
-    int probingAt;  // which of the ten requests asks for a probe; -1 none
-  };
-  for (const Case c : {Case{"none probing", -1}, Case{"one probing", 6}, Case{"the last probing", 9}}) {
+    bool firstProbes;  // whether the pass under way is a probing one
+    int probingAt;     // which of the ten requests asks for a probe; -1 none
+  };
+  for (const Case c : {Case{"none probing", false, -1}, Case{"one probing", false, 6},
+                       Case{"the last probing", false, 9}, Case{"only the pass under way probing", true, -1}}) {
     SCOPED_TRACE(c.name);
-    probes.clear();
-    holdFirst = true;
-    firstPass = std::make_unique<Latch>();
+    startOver();
+    hold(1);
+    GUIStatusRefresher refresher(dispatch, ui, hooks());
+    refresher.requestStatusRefreshWithProbe(c.firstProbes);
+    ASSERT_TRUE(reached(1));
+    for (int i = 0; i < 10; ++i) refresher.requestStatusRefreshWithProbe(i == c.probingAt);
+    release(1);
+    ASSERT_TRUE(settled(refresher));
+    EXPECT_EQ(passes(), (std::vector<bool>{c.firstProbes, c.probingAt >= 0}));
+  }
+}
+
+// Each pass of a chain answers for the requests made during the one before it, and for no others:
+// a probe asked for once does not stick to the passes that follow.
+TEST_F(RefreshFixture, RequestsDuringAFollowingPassGiveAPassOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<bool> asked;  // what the requests during the nth pass ask for
+  };
+  const Case cases[] = {
+      {"a probe, then passive", {true, false}},
+      {"passive, then a probe", {false, true}},
+      {"a probe between passive ones", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const int held = static_cast<int>(c.asked.size());
+    for (int n = 1; n <= held; ++n) hold(n);
     GUIStatusRefresher refresher(dispatch, ui, hooks());
     refresher.requestPassiveStatusRefresh();
-    ASSERT_TRUE(eventually([&] { return passCount() == 1; }));
-    for (int i = 0; i < 10; ++i) refresher.requestStatusRefreshWithProbe(i == c.probingAt);
-    firstPass->open();
-    ASSERT_TRUE(eventually([&] { return !refresher.statusRefreshRunning(); }));
-    EXPECT_EQ(passes(), (std::vector<bool>{false, c.probingAt >= 0}));
+    std::vector<bool> want{false};
+    for (const bool probe : c.asked) {
+      const int n = static_cast<int>(want.size());
+      ASSERT_TRUE(reached(n));
+      for (int i = 0; i < 3; ++i) refresher.requestStatusRefreshWithProbe(probe);
+      EXPECT_TRUE(refresher.statusRefreshRunning());
+      release(n);
+      want.push_back(probe);
+    }
+    ASSERT_TRUE(settled(refresher));
+    EXPECT_EQ(passes(), want);
   }
 }
 
 TEST_F(RefreshFixture, ARequestMeetingTheWorkersLastStepIsNotLost) {
-  holdFirst = true;
+  hold(1);
   std::atomic<bool> workerAtEnd{false};
   std::atomic<bool> met{false};
   GUIStatusRefreshHooks h = hooks();
@@ -111,7 +204,7 @@
   // finished the pass and is about to decide whether another follows.
   h.requestFoundPassRunning = [&] {
     if (met.exchange(true)) return;
-    firstPass->open();
+    release(1);
     EXPECT_TRUE(eventually([&] { return workerAtEnd.load(); }));
   };
   h.workerBeforeFinish = [&] { workerAtEnd = true; };
@@ -126,23 +219,40 @@
 }
 
 TEST_F(RefreshFixture, ACrashingPassIsLoggedAndThePendingPassFollows) {
-  holdFirst = true;
-  crashFirst = true;
-  GUIStatusRefresher refresher(dispatch, ui, hooks());
-  refresher.requestPassiveStatusRefresh();
-  ASSERT_TRUE(eventually([&] { return passCount() == 1; }));
-  refresher.requestPassiveStatusRefresh();
-  firstPass->open();
-  ASSERT_TRUE(eventually([&] { return !refresher.statusRefreshRunning(); }));
-  EXPECT_EQ(passes().size(), 2u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(logged, std::vector<std::string>{"PANIC при обновлении статусов: boom"});
-  }
-  EXPECT_EQ(rendered, std::vector<std::string>{"pass 2"});
-  // And later requests still run.
-  refresher.requestPassiveStatusRefresh();
-  ASSERT_TRUE(eventually([&] { return passCount() == 3 && !refresher.statusRefreshRunning(); }));
+  struct Case {
+    const char* name;
+    int crashing;  // the pass that crashes while a request is pending
+    bool probePending;
+    std::vector<bool> wantProbes;
+    std::vector<std::string> wantRendered;
+  };
+  const Case cases[] = {
+      {"the first pass", 1, false, {false, false}, {"pass 2"}},
+      {"the first pass, a probe pending", 1, true, {false, true}, {"pass 2"}},
+      {"a later pass", 2, false, {false, false, false}, {"pass 1", "pass 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    crashAt = c.crashing;
+    hold(c.crashing);
+    GUIStatusRefresher refresher(dispatch, ui, hooks());
+    for (int n = 1; n < c.crashing; ++n) ASSERT_TRUE(runPass(refresher));
+    refresher.requestPassiveStatusRefresh();
+    ASSERT_TRUE(reached(c.crashing));
+    refresher.requestStatusRefreshWithProbe(c.probePending);
+    release(c.crashing);
+    ASSERT_TRUE(settled(refresher));
+    EXPECT_EQ(passes(), c.wantProbes);
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(logged, std::vector<std::string>{"PANIC при обновлении статусов: boom"});
+    }
+    EXPECT_EQ(rendered, c.wantRendered);
+    // And later requests still run.
+    ASSERT_TRUE(runPass(refresher));
+    EXPECT_EQ(rendered.size(), c.wantRendered.size() + 1);
+  }
 }
 
 TEST_F(RefreshFixture, OnlyTheNewestRenderingRunsOnTheGUIThread) {
@@ -198,23 +308,9 @@
 TEST_F(RefreshFixture, AnActionsReplyOverridesWhatAPassReadBeforeIt) {
   dispatch.attachMainWindow(ui);
   dispatch.setGUIThread(std::this_thread::get_id());
-  holdFirst = true;
-  struct Shown {
-    bool proxyOK, running, dnsOK;
-  };
-  std::vector<Shown> shown;
-  GUIStatusRefreshHooks h = hooks();
-  h.collect = [this, inner = h.collect](bool probe) {
-    GUIStatusSnapshot s = inner(probe);
-    s.APIOK = true;
-    s.ProxyOK = true;
-    s.ProxyStatus.Running = true;
-    s.DNSOK = true;
-    s.DNSStatus.SystemDNSLocalhost = true;
-    return s;
-  };
-  h.render = [&](const GUIStatusSnapshot& s) { shown.push_back({s.ProxyOK, s.ProxyStatus.Running, s.DNSOK}); };
-  GUIStatusRefresher refresher(dispatch, ui, std::move(h));
+  hold(1);
+  std::vector<ShownProxy> shown;
+  GUIStatusRefresher refresher(dispatch, ui, runningProxyHooks(shown));
   refresher.requestPassiveStatusRefresh();
   ASSERT_TRUE(eventually([&] { return passCount() == 1; }));
   ServiceDNSProxyStatus stopped;
@@ -222,7 +318,7 @@
   // From the action's task thread, as the stop calls it.
   testing::fromBackground([&] { refresher.showActionProxyStatus(stopped); });
   EXPECT_EQ(ui.runPosted(), 0);  // nothing shown yet to show again
-  firstPass->open();
+  release(1);
   ASSERT_TRUE(eventually([&] { return !refresher.statusRefreshRunning(); }));
   EXPECT_EQ(ui.runPosted(), 1);
   ASSERT_EQ(shown.size(), 1u);
@@ -243,6 +339,43 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_TRUE(shown[2].running);
   EXPECT_TRUE(shown[2].dnsOK);
+}
+
+// With a snapshot on screen already, the reply shows at once, while the pass still runs.
+TEST_F(RefreshFixture, AnActionsReplyDuringALaterPassIsShownAtOnceAndWithThatPass) {
+  dispatch.attachMainWindow(ui);
+  dispatch.setGUIThread(std::this_thread::get_id());
+  hold(2);
+  std::vector<ShownProxy> shown;
+  GUIStatusRefresher refresher(dispatch, ui, runningProxyHooks(shown));
+  ASSERT_TRUE(runPass(refresher));
+  EXPECT_EQ(ui.runPosted(), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].running);
+
+  refresher.requestPassiveStatusRefresh();
+  ASSERT_TRUE(reached(2));
+  ServiceDNSProxyStatus stopped;
+  stopped.Running = false;
+  testing::fromBackground([&] { refresher.showActionProxyStatus(stopped); });
+  EXPECT_EQ(ui.runPosted(), 1);  // the first pass's snapshot again
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[1].running);
+
+  release(2);
+  ASSERT_TRUE(settled(refresher));
+  EXPECT_EQ(ui.runPosted(), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[2].proxyOK);
+  EXPECT_FALSE(shown[2].running);
+  EXPECT_FALSE(shown[2].dnsOK);
+
+  // Begun after the reply: shown as read, whatever the reply said.
+  ASSERT_TRUE(runPass(refresher));
+  EXPECT_EQ(ui.runPosted(), 1);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[3].running);
+  EXPECT_TRUE(shown[3].dnsOK);
 }
 
 TEST_F(RefreshFixture, NothingIsRenderedOnceTheGUIExits) {
@@ -283,6 +416,24 @@
   ui.advance(8s);
   ui.advance(8s);
   EXPECT_EQ(passes().size(), 5u);
+  EXPECT_EQ(ui.pendingTimers(), 0u);
+}
+
+TEST_F(RefreshFixture, ThePollersTicksDuringALongPassGiveOnePassiveOne) {
+  hold(1);
+  hold(2);
+  GUIStatusRefresher refresher(dispatch, ui, hooks());
+  refresher.startStatusPolling();
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(reached(n));
+    for (int tick = 0; tick < 3; ++tick) ui.advance(8s);
+    EXPECT_EQ(passCount(), static_cast<std::size_t>(n));
+    release(n);
+  }
+  ASSERT_TRUE(settled(refresher));
+  EXPECT_EQ(passes(), (std::vector<bool>{true, false, false}));
+  refresher.stopStatusPolling();
+  ui.advance(8s);
   EXPECT_EQ(ui.pendingTimers(), 0u);
 }
 
@@ -337,7 +488,7 @@
 }
 
 TEST_F(RefreshFixture, TheEndWaitsForARunningPass) {
-  holdFirst = true;
+  hold(1);
   std::atomic<bool> passOver{false};
   GUIStatusRefreshHooks h = hooks();
   h.workerBeforeFinish = [&] { passOver = true; };
@@ -350,7 +501,7 @@
     refresher.reset();
     overWhenEnded = passOver.load();
   });
-  firstPass->open();
+  release(1);
   ending.join();
   EXPECT_TRUE(overWhenEnded.load());
   EXPECT_LE(passCount(), 2u);
